A caller's port can only be given in DOOR.SYS as COM0:, COM1:, COM2: and so on. A board that writes a device such as /dev/ttyS0 or ttyS0 on line 1 is turned away, although DropCaller can already carry a serial device path. Please accept a device under /dev/, written in full or as a bare tty name, but not /dev/tty itself. Such a call needs a rate from the file: a DTE rate of 0 should count as not given, and if the baud rate is 0 as well, the file should be refused with a clear reason. COM ports must behave as they do now.

The comm port line is read by Port, which hands the value to ParseComPort and returns false whenever that fails or the number is negative. ParseComPort recognises names of the COM1: kind and refuses anything else. The table marks line 1 as required, so a refusal there ends the whole read: ReadDropLines gives false and a reason. A board on a POSIX system that names its line by device therefore cannot start the door through DOOR.SYS at all.

The result type does not stand in the way. DropCaller has Comm::kSerial, documented as using `handle` for a serial device path or an inherited descriptor, so no new member is needed. The missing piece is a way for line 1 to lead there. The code that consumes DropCaller probably treats a kSerial caller the same whichever drop file it came from, but I still have to check that before relying on it.

The smallest place to add this is the failure branch in Port. When the value is not a usable COM name, Port passes it on to DevicePort, which either fills `comm` and `handle` or refuses. Trying the COM form first means that a COM name with a usable number follows the same path as before. A COM name whose number is too large, for which ParseComPort reports -1, also reaches DevicePort, but it starts with neither /dev/ nor tty and so is still refused.

I considered a second table entry for line 1, with one parser per form. That does not work, because the entry that fails would either be required and end the read, or be optional and leave nobody to insist on a port. It would also give door/show_drop.cc, which passes DoorSysFields() to TextLines, two entries for one line. One parser that knows both forms keeps the table as it is.

Accepting any path would be too loose, since line 1 is also where a damaged file shows itself first. DevicePort wants either the /dev/ prefix or a bare name starting with tty, to which it adds /dev/. Each part of the name must be non-empty and must not start with a dot, and the characters are limited to letters, digits and a few marks. The slash, colon and dot are among them because names such as serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 need them. Plain tty is refused in both spellings, because /dev/tty is the controlling terminal of the process and not a serial line. Case is kept, as device names are case-sensitive.

The other half of the problem is the rate. With a COM port, the DropCaller comments say that the site's setting names the line, whereas a device path arrives with no such setting behind it. The rate then has to come from the file, either as `line_rate` or as `speed`. Rate rejects only negative numbers and text that is not a whole number, so "0" is stored as it stands in either member. On a POSIX terminal a speed of 0 means hang up, so passing it on for a device would be worse than refusing it.

That check cannot live in one of the parsers. Each parser sees a single value, and the question depends on lines 1, 2 and 5 together. I therefore put it in ReadDoorSys, after ReadDropLines has succeeded, and run it only when `comm` is kSerial. Tightening Rate itself would be simpler, but it would also refuse a 0 for COM ports and local games, which is accepted today. DeviceRate clears a zero `line_rate`, so that `speed` is the rate that applies, and refuses the file only when `speed` is zero too. Its message names the file, the line and the field, as ReadDropLines promises for its own reasons.

Take a file with /dev/ttyS0 on line 1, 9600 on line 2 and 0 on line 5, and usable values on the other required lines. Today ParseComPort fails on the path, Port returns false and the file is refused. With the new code `comm` is kSerial, `handle` is "/dev/ttyS0", `speed` is "9600" and `line_rate` is empty. If line 1 says ttyS0 instead, the result is the same, including the full path in `handle`.

If the same file has 0 on line 2 as well, ReadDoorSys returns false and `problem` says that 0 is no rate to open a serial device at. With 0 on line 2 but 38400 on line 5, the file is accepted, because there is a rate to open the device at. Some boards may write a baud rate of 0 for a sysop at the console; for a device path I do not guess at that, and COM0: remains the way to say local.

`port_name` is not touched for a device, since the comment on kSitePort ties it to the site's setting, and `handle` is likewise not touched for a COM port. In both cases `comm` tells the consumer which member to look at. The refusal for a zero rate happens after the lines have been stored, so the caller object may be partly filled when false comes back. Callers should go by the return value.

Tests should pin down both spellings of a device, along with the refusal of /dev/tty, tty, /dev/, /dev/../x and a name containing a blank. They should cover the rate cases: zero on line 5 only, zero on line 2 only, and zero on both, with the last one checking that `problem` is set. It is also worth checking that com2 still ends as COM2: with kSitePort, that COM0: is still local, and that a baud rate of 0 with either of them is still accepted.

@@ -2,12 +2,15 @@
  * Turns the text of a DOOR.SYS into a DropCaller by way of a table that ties line numbers, counted
  * from 1, to parsers. ReadDoorSys splits the text and hands it with kFields to ReadDropLines,
  * which reports through `problem`. A parser checks its value before it stores anything, so a
- * refused line leaves its member as it was.
+ * refused line leaves its member as it was. A comm port given as a device path needs one check
+ * more, made once the lines are read: DeviceRate sees that the file has a rate to open it at.
  */
 #include "door/door_sys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/text_case.h"
 
@@ -18,12 +21,44 @@
 
 using Comm = DropCaller::Comm;
 
-// "COM1:" (the colon may be left out); COM0: is a local game.
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::string_view kTty = "tty";
+
+// A name below /dev/, such as "ttyS0" or "serial/by-id/usb-port0": no part of it is empty or
+// starts with a dot.
+bool DeviceName(std::string_view name) {
+  if (name.empty() || name.back() == '/') return false;
+  char before = '/';
+  for (char ch : name) {
+    if (before == '/' && (ch == '/' || ch == '.')) return false;
+    bool mark = ch == '/' || ch == '.' || ch == ':' || ch == '_' || ch == '-';
+    if (!mark && !std::isalnum(static_cast<unsigned char>(ch))) return false;
+    before = ch;
+  }
+  return true;
+}
+
+// "/dev/ttyS0", or "ttyS0" for short; the handle gets the full path either way.
+bool DevicePort(const std::string& value, DropCaller& c) {
+  std::string_view name = value;
+  if (name.starts_with(kDeviceDir)) {
+    name.remove_prefix(kDeviceDir.size());
+  } else if (!name.starts_with(kTty)) {
+    return false;
+  }
+  // /dev/tty is the controlling terminal, not a serial line.
+  if (name == kTty || !DeviceName(name)) return false;
+  c.comm = Comm::kSerial;
+  c.handle = std::string(kDeviceDir) + std::string(name);
+  return true;
+}
+
+// "COM1:" (the colon may be left out) or a serial device; COM0: is a local game.
 bool Port(const std::string& value, DropCaller& c) {
   // The port name is rebuilt from the number, so "com2" and "COM2:" both end as "COM2:", with the
   // digit at index 3 where TakeDropCaller takes it.
   int digits = 0;
-  if (!ParseComPort(value, digits) || digits < 0) return false;
+  if (!ParseComPort(value, digits) || digits < 0) return DevicePort(value, c);
   c.comm = digits == 0 ? Comm::kLocal : Comm::kSitePort;
   c.port_name = "COM" + std::to_string(digits) + ":";
   return true;
@@ -33,7 +68,7 @@
   int rate = 0;
   if (!ParseWhole(value, rate) || rate < 0) return false;
   // The number is a check; the text itself is kept, because the record and the session hold speeds
-  // as text.
+  // as text. A rate of 0 passes here; DeviceRate deals with it when the port is a device.
   c.*field = value;
   return true;
 }
@@ -72,6 +107,20 @@
   return Rate(&DropCaller::line_rate, value, c);
 }
 
+bool ZeroRate(const std::string& text) {
+  int rate = 0;
+  return ParseWhole(text, rate) && rate == 0;
+}
+
+// No site setting stands behind a device path, so its rate has to come from the file: the DTE rate,
+// or the baud rate when the DTE rate is missing or 0.
+bool DeviceRate(DropCaller& c, std::string& problem) {
+  if (ZeroRate(c.line_rate)) c.line_rate.clear();
+  if (!c.line_rate.empty() || !ZeroRate(c.speed)) return true;
+  problem = "DOOR.SYS line 2 (baud rate): 0 is no rate to open a serial device at";
+  return false;
+}
+
 constexpr DropLineField kFields[] = {
     {1, "comm port", true, Port},
     {2, "baud rate", true, [](const std::string& v, DropCaller& c) { return Rate(&DropCaller::speed, v, c); }},
@@ -93,7 +142,8 @@
 std::span<const DropLineField> DoorSysFields() { return kFields; }
 
 bool ReadDoorSys(std::string_view text, DropCaller& caller, std::string& problem) {
-  return ReadDropLines("DOOR.SYS", DropLines(text), kFields, caller, problem);
+  if (!ReadDropLines("DOOR.SYS", DropLines(text), kFields, caller, problem)) return false;
+  return caller.comm != Comm::kSerial || DeviceRate(caller, problem);
 }
 
 }  // namespace door
